When a hit changes a card's hit points, the bar only gets shorter or longer. Nothing sets the character apart when it is close to falling, so in a crowded fight the player has to read the figures to notice the danger. Once a hit leaves the character with a quarter of its hit points or less, its bar should turn amber. The usual colour should come back when the bar rises above a quarter again, including when something other than a hit refills it. Enemy bars, hit-point texts and combat numbers should stay as they are.

Today show_hp does two things for a card: it sets the x scale of the bar to hp / maxhp, and it writes the two figures as text. It is called for the attacker from change_attacker, after life steal or reflection, and for the target once the damage is known. Neither call says whose card it is, and the bar's colour is not touched. A character at 20 of 100 therefore looks just like a monster at 20 of 100, and the only sign of danger is a shorter bar.

The smallest idea is to set the colour in show_hp whenever the share is low and set it back otherwise. That falls short, because show_hp runs only as part of a hit. The bar is probably refilled by other code when a new fight is laid out or the character recovers after a defeat. A tint set only here would then stay on a full bar until the next hit changed that card.

So the tint has to follow the bar, not the hit. The scene graph already has the means: a Behaviour attached to a node gets a fixed_tick. I give the bar a small behaviour, low_bar, that compares the node's own x scale with a quarter and changes the image colour only when the answer flips. Whoever refills the bar, the usual colour returns at that behaviour's next tick, and no other code has to know about the tint.

The usual colour belongs to the screen design, so I do not want to repeat it as a constant here. low_bar reads the image's colour at the moment the bar becomes low, keeps it in usual_, and writes it back when the bar is no longer low. Reading it at that moment, not once at the start, means a colour changed in between is respected. Both values are plain members, so the copy that BehaviourOf makes for a cloned node carries a consistent state along with the copied image.

Only the character's bar should carry the warning, since a monster near its end is good news for the player. The function already treats bat.bat_sty == 1 as a monster striking the character, because that is the case in which a fallen target counts as a defeat. Hence the attacker is the character when bat_sty is 0, and the target is the character when it is 1. show_hp gets a fourth argument, and each of its two calls passes the matching comparison. show_hp sits in the unnamed namespace, so its signature can change without affecting battle_jisuan's callers, such as the fighter's own call with p_shuxing.

Take a monster's blow that leaves the character with 25 of 100 hit points. Under the present lines the scale becomes 0.25, the text reads 25/100, and the colour stays as it was. Under the new lines the scale and text are the same, but 0.25 is at the limit, so the bar turns amber within the same call. With 26 of 100 left the scale is 0.26, which is above the limit, and the bar keeps its colour.

Now suppose that character strikes back and life steal lifts it to 40 of 100. change_attacker calls show_hp with a share of 0.4, the behaviour sees that the bar is no longer low, and the kept colour returns at once. If reflection in the same hit then takes it down to 20, the second show_hp call turns the bar amber again, and usual_ is read afresh from the colour just restored. The order of the two calls therefore cannot leave the amber stored as the usual colour.

I attach the behaviour the first time the character's bar is actually low, not on every hit. Most hits then cost a lookup and a comparison, and the tree gains nothing in a fight that never becomes dangerous. One consequence is that a character who enters its first fight already below a quarter is marked only when a hit first changes its hit points. After that the behaviour stays on the bar and follows it from then on. A maxhp of 0 with hp 0 gives a scale that is not a number; the comparison with <= is false for it, so such a bar is simply not marked.

The behaviour sets screen_only, because it changes nothing in the game and only keeps the picture current. While nobody watches, its tick waits and catches up on the first tick afterwards, which suits a tint. A hit still refreshes the bar directly through show_hp, so the colour does not lag behind the length when a blow lands. No random draw is added, so the sequence of rolls in battle_jisuan stays as it is, and the numbers, the records and the Changes count are untouched.

For the colour I avoid kCriticalRed, because many hit-point bars are red to begin with and the warning could vanish on one. Amber differs from both red and green, but how it looks beside the design's own bar colour still has to be checked on screen. The hit-point text keeps its colour: it may lie over the bar, and tinting both could make the figures harder to read.

A test should pin down the limit: 25 of 100 turns the character's bar amber and 26 of 100 does not. It should also check that a monster's bar keeps its colour at the same share, and that life steal above a quarter restores the exact earlier colour. The case that justifies the behaviour deserves its own check: make the bar low through a hit, set its x scale back to 1 by hand, run a host tick, and expect the earlier colour.

@@ -1,6 +1,7 @@
 // Hit resolution: damage with its two critical rolls, true damage, life steal, reflection,
-// the bars and numbers of both cards, and death.
+// the bars and numbers of both cards, the warning tint of the character's bar, and death.
 #include <algorithm>
+#include <memory>
 
 #include "battle/battle.h"
 #include "battle/card.h"
@@ -17,13 +18,59 @@
 namespace {
 using platform::host;
 
+// The character's bar warns from this share of its hit points down, in this colour.
+constexpr float kLowShare = 0.25f;
+constexpr ui::Color kLowAmber{0.93f, 0.62f, 0.15f, 1};
+
+bool is_low(const Node* bar) {
+    return bar->scale().x <= kLowShare;
+}
+
+// Tints the hit-point bar it sits on while the bar is low. It goes by the bar's own length,
+// so the tint also ends when the bar is filled by something other than a hit.
+class low_bar : public ui::BehaviourOf<low_bar> {
+  public:
+    low_bar() { screen_only = true; }
+    void fixed_tick() override { refresh(); }
+
+    // Writes the colour only when the bar has crossed the limit.
+    void refresh() {
+        const bool low = is_low(node());
+        if (low == tinted_) return;
+        tinted_ = low;
+        if (low) {
+            usual_ = node()->image()->color;
+            node()->edit_image()->color = kLowAmber;
+        } else {
+            node()->edit_image()->color = usual_;
+        }
+    }
+
+  private:
+    ui::Color usual_;  // the bar's colour before the tint
+    bool tinted_ = false;
+};
+
 int roll(int a, int b) {
     return host().random().range(a, b);
 }
 
-void show_hp(Node* card, float hp, float maxhp) {
-    card_bar(card)->edit_scale().x = hp / maxhp;
+// The bar gets its low_bar the first time it is low, and keeps it.
+void warn_when_low(Node* bar) {
+    low_bar* warning = bar->get<low_bar>();
+    if (!warning) {
+        if (!is_low(bar)) return;
+        warning = bar->add_behaviour(std::make_unique<low_bar>());
+    }
+    warning->refresh();
+}
+
+// `character`: the card is the character's, whose bar warns when it is low.
+void show_hp(Node* card, float hp, float maxhp, bool character) {
+    Node* bar = card_bar(card);
+    bar->edit_scale().x = hp / maxhp;
     card_hp_text(card)->set_text(f0(hp) + "/" + f0(maxhp));
+    if (character) warn_when_low(bar);
 }
 }  // namespace
 
@@ -59,7 +106,7 @@
         float x = static_cast<float>(roll(-1, 2));
         float drift = 3.0f * static_cast<float>(roll(-1, 2));
         sh_hp(text, card_anchor(own_card), x, -40, colour, drift);
-        show_hp(own_card, hp, maxhp_a);
+        show_hp(own_card, hp, maxhp_a, bat.bat_sty == 0);
         bat.hp = gen(hp);
         Changes::hit_points_changed();
     };
@@ -74,7 +121,7 @@
     }
     if (r.f > 0) change_attacker("-" + f0(r.f) + "反弹", kReflectGrey, r.h_a);
 
-    show_hp(target_card, h_e, maxhp_e);
+    show_hp(target_card, h_e, maxhp_e, bat.bat_sty == 1);
     ene.hp = gen(h_e);
     Changes::hit_points_changed();
 
